When the output path is a symbolic link, the finished file takes the place of the link itself. The file that the link leads to keeps its old content, and the link is lost. Please write to the file that the link leads to and leave the link standing, including when that file does not exist yet or is reached through several links in a row. Links that run in a circle should be refused with a clear message. If the temporary file cannot be created for a linked output, the message should name the file that the link leads to.

The constructor splits `path` at its last slash, builds the temporary name beside it, and `Commit` later renames the temporary file onto `path_`. `rename` does not follow a symbolic link in the last part of its destination, so it replaces the link with a regular file. Someone who keeps a stable link to a versioned build therefore loses the link, and the file behind it stays stale. Nothing signals this, because every call succeeds.

A concrete case is `bin/tool`, a link whose text is `../builds/tool-2`. Under the present lines `folder` is `bin/`, `name` is `tool`, and the pattern is `bin/.tool.XXXXXX`. The final rename goes to `bin/tool`, so `bin/tool` becomes a regular file and `builds/tool-2` is untouched. The folder check does not help here: `stat` does follow links, but its result is only used to reject folders.

The link has to be resolved before the temporary name is chosen, not just at the rename. The temporary file must sit in the folder of the file it will replace, since the link may lead to another file system and `rename` cannot cross from one to another. So the constructor calls a new helper, `FollowLinks`, and splits its result instead of `path`. For the example the target is `bin/../builds/tool-2` and the pattern is `bin/../builds/.tool-2.XXXXXX`. I keep the `..` in the path as it is, because the kernel resolves it correctly even when `bin` is itself a link, whereas shortening the text by hand could go wrong.

`realpath` looks like the obvious tool, but it fails when the last part does not exist. A link to a file that has not been built yet is a reasonable output, and a shell redirection creates the file in that case. Reading one link at a time with `readlink` handles it: when `readlink` fails, the name reached so far is the target, whether it is an ordinary file or nothing at all. Other failures, such as a folder that may not be searched, also end the walk there. I expect `mkstemp` to run into the same obstacle in most of those cases and report it as it does today.

A link's text is relative to the folder that holds the link, not to the working directory. `FollowLinks` therefore keeps the folder part of the current name and appends the text, unless the text starts with a slash, in which case it replaces the whole name. In a chain, each step uses the folder of the link it has just read. `readlink` does not terminate its result and cuts it silently when the buffer is full, so a completely filled buffer is treated as a path that is too long.

A circle needs a bound. If `a` leads to `b` and `b` leads back to `a`, `stat` fails today, the folder check passes, and `a` is replaced by a regular file. With `MaxLinks` at 40, the loop follows 41 links and then throws a `Failure` for `a` that starts with "cannot follow the link: " and ends with the system's text for `ELOOP`. Refusing is right, since a circle leads to no file that could be written. The call comes before `WatchSignals` and `mkstemp`, so nothing has to be cleaned up.

`Commit` also needs the resolved name, and the class has no member for it. Storing the target in `path_` would work for the rename, but then failures such as "cannot replace it" would name a file the user did not type. Following the links again in `Commit` could give another answer if the link is moved during a long run, and then the temporary file would be in the wrong folder. The temporary name already contains the target, so `FinalPath` recovers it by dropping the dot after the last slash and the unique ending. That keeps the value tied to the object, without another global next to `pendingPath`.

For that to stay consistent, the ending `.XXXXXX` becomes one constant, `UniqueEnding`, used both to build the pattern and to strip it. If `mkstemp` turns the example pattern into `bin/../builds/.tool-2.a1B2c3`, `FinalPath` returns `bin/../builds/tool-2`. For a plain `out/app`, `FollowLinks` returns `out/app` and `FinalPath` gives the same string back, so the rename goes where it goes today.

The text "cannot create a file there" misleads when a link leads to a missing folder, because the folder the user named is fine. For a linked output the message now says "beside" and the target, while an unlinked output keeps its wording. I save `errno` first, since building the extra string could disturb it. One consequence to accept is that a link to a device now behaves as if the device had been named directly.

Tests should check that after `Commit` the link is still a link and its target has the new bytes, for a relative link, an absolute link, a chain of two and a target that does not exist yet. A circle should throw and leave both links alone. Destroying the object without `Commit` should leave the link and the old target intact, with no temporary file in the target's folder. A plain path, with and without a slash, is worth pinning too, because `FinalPath` now supplies the destination for it as well. The callers in `from_zip.cpp` and `packer.cpp` just call `Commit()` and need no change.

@@ -1,4 +1,5 @@
 // Temporary file, buffered writes, rename; a signal removes the temporary file on its way out.
+// When the output is a symbolic link, the link stays and the file it leads to is written.
 #include "builder/output_file.h"
 
 #include <fcntl.h>
@@ -17,6 +18,12 @@
 // The temporary file being written, for the signal handler (one output per process).
 char pendingPath[4096];
 
+// The end of a temporary name; mkstemp replaces the X's.
+constexpr char UniqueEnding[] = ".XXXXXX";
+
+// More links than this in a row are taken for a circle.
+constexpr int MaxLinks = 40;
+
 void RemovePendingAndDie(int signal) {
   if (pendingPath[0]) unlink(pendingPath);
   std::signal(signal, SIG_DFL);
@@ -27,15 +34,49 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal, RemovePendingAndDie);
 }
 
+// The file that the path leads to when it is a symbolic link, otherwise the path itself.
+// The file need not exist yet.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links <= MaxLinks; links++) {
+    char next[4096];
+    ssize_t n = readlink(target.c_str(), next, sizeof next);
+    // Not a link, or nothing there; if the place is unusable, creating the file tells why.
+    if (n < 0) return target;
+    if ((size_t)n == sizeof next) throw Failure(path, "the path is too long");
+    if (next[0] == '/') {
+      target.clear();
+    } else {
+      // A relative link starts from the folder that holds it.
+      size_t slash = target.rfind('/');
+      target.resize(slash == std::string::npos ? 0 : slash + 1);
+    }
+    target.append(next, (size_t)n);
+  }
+  throw Failure(path, std::string("cannot follow the link: ") + std::strerror(ELOOP));
+}
+
+// The name that a temporary file is renamed to: its own, without the dot in front and the
+// unique ending.
+std::string FinalPath(const std::string& temporary) {
+  std::string path = temporary;
+  size_t slash = path.rfind('/');
+  path.erase(slash == std::string::npos ? 0 : slash + 1, 1);
+  path.resize(path.size() - (sizeof UniqueEnding - 1));
+  return path;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
   struct stat info {};
   if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) throw Failure(path, "is a folder");
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string pattern = folder + "." + name + ".XXXXXX";
+  // The temporary file goes beside the file it replaces, which a link may put elsewhere.
+  std::string target = FollowLinks(path);
+  size_t slash = target.rfind('/');
+  std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string pattern = folder + "." + name + UniqueEnding;
   if (pattern.size() >= sizeof pendingPath) throw Failure(path, "the path is too long");
   WatchSignals();
   // mkstemp fills in the name where the handler looks, before the file exists: a signal
@@ -43,8 +84,10 @@
   std::memcpy(pendingPath, pattern.c_str(), pattern.size() + 1);
   handle_ = mkstemp(pendingPath);
   if (handle_ < 0) {
+    int error = errno;
     pendingPath[0] = 0;
-    throw Failure(path, std::string("cannot create a file there: ") + std::strerror(errno));
+    std::string place = target == path ? "there" : "beside " + target;
+    throw Failure(path, "cannot create a file " + place + ": " + std::strerror(error));
   }
   temporary_ = pendingPath;
   // mkstemp makes the file private; give it the mode any new file gets here.
@@ -81,7 +124,7 @@
     throw Failure(path_, std::string("cannot write: ") + std::strerror(errno));
   }
   handle_ = -1;
-  if (rename(temporary_.c_str(), path_.c_str()) != 0) {
+  if (rename(temporary_.c_str(), FinalPath(temporary_).c_str()) != 0) {
     throw Failure(path_, std::string("cannot replace it: ") + std::strerror(errno));
   }
   committed_ = true;
